When a system call fails in the editor window input tests, the result can look like a valid answer. An unreadable pixel counts as ink, an empty rectangle counts as blank, and a failed scroll bar query reads as row 0. The screenshot test ignores failed copies and short writes, so it can pass with a blank or cut-off picture. Make these cases fail the test with a message saying what went wrong, including the system's reason where it gives one. Also report an editor that did not take the focus, and keep no incomplete screenshot file.

These tests compare what the system holds with what the editor believes, so a system call that fails is a finding in itself. At present several of those calls have failure values that pass for ordinary answers. The test then either passes for the wrong reason or fails with a message about the editor, when the real fault is in the device context, the scroll bar query or the disk.

The clearest case is `Inked`. It loops over the rectangle and sets `inked` as soon as `GetPixel` differs from `background`. `GetPixel` returns `CLR_INVALID` when it has no pixel to give, and the comment in the function already admits that this would count as ink. The rule that the area must lie inside the visible client area is therefore only a request to the caller. A check that expects ink can be satisfied by a rectangle that was never readable.

Take a white background and a rectangle whose first pixel lies outside the visible client area. Today `GetPixel` gives `CLR_INVALID`, which is 0xFFFFFFFF, while white is 0x00FFFFFF. The two differ, so `Inked` returns true and "text was drawn" appears to be confirmed. With the new behaviour that first pixel raises a test failure naming its coordinates, and `Inked` returns false. The opposite mistake exists too: for left 10 and right 10 the inner loop never runs, so the answer is false and a check for blank space passes without looking at a single pixel. An empty rectangle should be a failure as well.

I put the `CLR_INVALID` check in one small helper, `CheckedPixel`, because `PaintedPixel` reads a pixel in the same way. There the bad value would probably make the caller's comparison fail anyway, but only as a mismatch of two numbers. The helper says directly that there was no pixel at the given position. It also covers a missing device context, since `GetPixel` on a null one yields the same value, so neither reader needs a separate check after obtaining the context.

`Inked` should stop at the first unreadable pixel. A rectangle that is wholly outside the window would otherwise produce one failure for each of its pixels and bury the useful line. Stopping early means returning from inside the loops, and the present code releases the device context by hand at the end. `WindowDC`, which sits beside the `Bitmap` and `MemoryDC` owners this file already uses, releases it on every path. A readable pixel that differs still ends the search with true, so the answer for a readable, non-empty rectangle stays the same. An unreadable pixel that comes after the first ink is not reached, just as today.

`VertPos` has the same weakness in a smaller form. `info` starts zeroed and the result of `GetScrollInfo` is dropped, so a failed query returns an `nPos` of 0. That is a perfectly good scroll position, and a check for the top row would accept it. I want the failure recorded with the value of `GetLastError`, and -1 returned, because no valid row has that number. A successful query returns `info.nPos` exactly as before.

The focus test relies on `SetFocus` having worked. If the editor does not get the focus, `GetCaretPos` may still succeed and report some other position, and the reader then sees only wrong coordinates. Checking `GetFocus` against `Handle()` first separates a focus problem from a caret placement problem. It has to be an assertion that ends the test, since the coordinates mean nothing without the focus. `GetCaretPos` keeps its assertion and gains the system error number.

The screenshot test already checks that the bitmap exists, but it says nothing about why creation failed, and that early exit skips the `ReleaseDC` further down. The result of `BitBlt` is ignored altogether. If the copy fails, the test goes on to save a bitmap section that was never filled, which probably shows as a plain black picture. Since the picture is meant to be looked at by a person, a failed copy has to stop the test before any file is produced.

Here too I use `WindowDC` for the window's context, so any of the assertions can leave the function without a manual release. The owner now lives until the end of the test body instead of ending right after the copy. That should be harmless, because the editor window is destroyed only in the fixture's `TearDown`, after the body has returned. The inner block stays as it is: the selection still ends before the memory context goes, and both are gone before the bits are written out. The check on the memory context comes before the bitmap is selected into it.

The file output needs the most care. None of the three `fwrite` results is examined, nor is that of `fclose`. If the disk fills up after the headers, today's test passes and leaves a file that holds 54 bytes and perhaps part of the image. Checking the writes alone would not be enough, because buffered data may reach the disk only in `fclose`. I therefore join the three writes with `&&`, which keeps their order and stops at the first short one, and I check the close separately.

`errno` has to be saved straight after the writes and again after the close, because the later calls can overwrite it. When either step fails, the file is removed, since a cut-off bitmap could be mistaken for evidence of the drawing. Removal comes after `fclose`, as Windows does not normally delete a file that is still open this way. A failed `fopen` now gives the reason next to the path, for example a missing directory or a refused permission. This needs `<cerrno>` and `<cstring>`.

I considered leaving the helpers alone and adding guards in the individual tests, but every future caller would have to remember them. No existing check is dropped or loosened, and the expected colours, rows and coordinates stay as they are. I am not adding tests that provoke these failures on purpose: the new conditions are themselves checks, and they hold whenever the system calls succeed. A full disk would also be awkward to arrange from inside this fixture.

@@ -4,8 +4,10 @@
 
 #include "support/EditorRows.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace qorvex::test {
@@ -28,29 +30,46 @@
         // Sends WM_PAINT at once instead of leaving it in the queue; without this GetPixel could
         // read the picture from before the change under test.
         UpdateWindow(Handle());
-        HDC dc = GetDC(Handle());
+        WindowDC dc(Handle());
+        return CheckedPixel(dc.Get(), x, y);
+    }
+    // Reads a pixel and fails the test when there is none: GetPixel returns CLR_INVALID without a
+    // device context and outside the visible client area, and that value is no colour.
+    static COLORREF CheckedPixel(HDC dc, int x, int y) {
         const COLORREF pixel = GetPixel(dc, x, y);
-        ReleaseDC(Handle(), dc);
+        if (pixel == CLR_INVALID)
+            ADD_FAILURE() << "GetPixel found no pixel at (" << x << ", " << y << ")";
         return pixel;
     }
     // Whether any pixel of the rectangle differs from `background`.
     bool Inked(RECT area, COLORREF background) {
         // Does not repaint, so a call to PaintedPixel or UpdateWindow has to come first.
-        HDC dc = GetDC(Handle());
-        bool inked = false;
-        // The area must lie inside the visible client area: GetPixel returns CLR_INVALID outside
-        // it, which differs from any background and would count as ink.
-        for (int y = area.top; y < area.bottom && !inked; ++y)
-            for (int x = area.left; x < area.right && !inked; ++x)
-                inked = GetPixel(dc, x, y) != background;
-        ReleaseDC(Handle(), dc);
-        return inked;
+        if (IsRectEmpty(&area)) {
+            ADD_FAILURE() << "an empty rectangle has no pixels to look at";
+            return false;
+        }
+        WindowDC dc(Handle());
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                const COLORREF pixel = CheckedPixel(dc.Get(), x, y);
+                // Already reported; the pixels after it would only repeat the failure.
+                if (pixel == CLR_INVALID)
+                    return false;
+                if (pixel != background)
+                    return true;
+            }
+        }
+        return false;
     }
     int VertPos() {
         SCROLLINFO info{};
         info.cbSize = sizeof info;
         info.fMask = SIF_POS;
-        GetScrollInfo(Handle(), SB_VERT, &info);
+        // A failed call leaves nPos at 0, which would pass for the top row.
+        if (!GetScrollInfo(Handle(), SB_VERT, &info)) {
+            ADD_FAILURE() << "GetScrollInfo failed, error " << GetLastError();
+            return -1;
+        }
         return info.nPos;
     }
 };
@@ -150,8 +169,9 @@
     SetText(Edit(), "abc");
     Edit().MoveCaretTo({0, 2}, true);
     SetFocus(Handle());
+    ASSERT_EQ(GetFocus(), Handle()) << "the editor did not take the focus";
     POINT p{};
-    ASSERT_TRUE(GetCaretPos(&p));
+    ASSERT_TRUE(GetCaretPos(&p)) << "GetCaretPos failed, error " << GetLastError();
     EXPECT_EQ(p.x, 10 + Edit().Canvas().TextWidth("ab"));
     EXPECT_EQ(p.y, 4);
     SetFocus(parent_);
@@ -180,17 +200,20 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
-    HDC window = GetDC(Handle());
-    Bitmap dib(CreateDIBSection(window, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    ASSERT_TRUE(dib);
+    WindowDC window(Handle());
+    ASSERT_TRUE(window) << "no device context for the editor window";
+    Bitmap dib(CreateDIBSection(window.Get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    ASSERT_TRUE(dib) << "CreateDIBSection failed for " << width << " by " << height
+                     << " pixels, error " << GetLastError();
     {
         // The inner block ends the bitmap's selection before the memory DC goes, as locals are
         // destroyed in reverse order, and both are gone before the bits are written out.
-        MemoryDC memory(window);
+        MemoryDC memory(window.Get());
+        ASSERT_TRUE(memory) << "no memory device context for the copy";
         SelectedObject selected(memory.Get(), dib.Get());
-        BitBlt(memory.Get(), 0, 0, width, height, window, 0, 0, SRCCOPY);
-    }
-    ReleaseDC(Handle(), window);
+        ASSERT_TRUE(BitBlt(memory.Get(), 0, 0, width, height, window.Get(), 0, 0, SRCCOPY))
+            << "BitBlt failed, error " << GetLastError();
+    }
 
     const char* dir = std::getenv("QORVEX_BINARY_DIR");
     std::string path = std::string(dir ? dir : ".") + "/editor-window.bmp";
@@ -206,11 +229,19 @@
     file.bfOffBits = sizeof file + sizeof info.bmiHeader;
     file.bfSize = file.bfOffBits + imageBytes;
     FILE* out = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(out, nullptr) << path;
-    std::fwrite(&file, sizeof file, 1, out);
-    std::fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, out);
-    std::fwrite(bits, imageBytes, 1, out);
-    std::fclose(out);
+    ASSERT_NE(out, nullptr) << path << ": " << std::strerror(errno);
+    const bool written = std::fwrite(&file, sizeof file, 1, out) == 1 &&
+                         std::fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, out) == 1 &&
+                         std::fwrite(bits, imageBytes, 1, out) == 1;
+    const int writeError = errno;
+    // Buffered bytes may reach the disk only here, so a full disk can show up as late as this.
+    const bool closed = std::fclose(out) == 0;
+    const int closeError = errno;
+    // A cut-off picture is no evidence of the drawing.
+    if (!written || !closed)
+        std::remove(path.c_str());
+    EXPECT_TRUE(written) << "writing " << path << ": " << std::strerror(writeError);
+    EXPECT_TRUE(closed) << "closing " << path << ": " << std::strerror(closeError);
 }
 
 } // namespace
